The settings reader carries logic that is repeated or has no effect. The rule that limits how much of a file is read is spelled out separately in the Windows and the POSIX reader. The POSIX reader closes its descriptor in two places, one of them a catch block that exists only for that. The section search keeps a flag that can never change its outcome. Please simplify these parts so that the size limit is stated once, the descriptor has one close, and the search holds only the state it needs. Results must stay exactly as they are for callers.

Three parts of the settings reader say more than they need to: the size limit, the closing of the descriptor on POSIX systems, and the state of the section search. None of them gives a wrong result today. The cost falls on whoever changes this code next, because each part makes the reader check a case that is either written twice or cannot happen. I want to remove that cost without altering what any call returns.

The size limit comes first. Both versions of `ReadSettingsText` compute `want` with the same conditional: the file's size if it is below `kMaxSettingsFile`, otherwise `kMaxSettingsFile`. Each version repeats the size expression with two casts and wraps over two lines. If someone changed the rule on one system and forgot the other, the two readers would silently differ, and nothing in the build would notice, since only one branch is compiled at a time. A small function, `BytesToRead`, placed directly below the constant, gives the rule one home.

`BytesToRead` takes a `ULONGLONG`, because the Windows size is 64 bits wide and has to be compared before it is narrowed. The cast to `size_t` happens only once the value is known to be below the limit. The POSIX caller keeps its existing cast of `st.st_size` to `size_t`, so the value being compared is the same as today there too. A 300-byte file gives 300 in the present lines and 300 from the function. A file of 3,000,000 bytes gives 1,048,576, which is `1 << 20`, both ways. A file of exactly 1,048,576 bytes fails the `<` test and takes the other arm, which is the same number.

The descriptor is the second part. After `open` succeeds, the present code records success in `ok`, nests the whole read inside `if (ok)`, and closes at the bottom. Because `text->resize(want)` can throw, it also needs a `try` whose handler closes the descriptor and rethrows. That handler protects only this one statement, so any later throwing call added to the block would leak the descriptor unless its author remembered to guard it as well.

A scoped owner removes both the handler and the nesting. I considered `CAutoHandle`, which the Windows branch already uses, but it owns handles made by the platform layer, and this is a raw descriptor from `open`. A local struct with a destructor that calls `close` is enough. It has a single use, so I would rather keep it inside the function than introduce a general class. It is constructed right after the `fd < 0` check, so it never holds an invalid descriptor.

With the owner in place, a failed `fstat` or anything that is not a regular file returns false at once, and the read follows at the function's top level. For a FIFO, the present code sets `ok` to false, skips the block, closes and returns false; the new code returns false and closes as the scope ends. The read loop keeps its rules: it retries on `EINTR`, stops on any other error or at end of file, and trims `text` to what arrived. If a 300-byte file shrinks to 200 bytes after `fstat`, `text` still ends up with 200 bytes and the result is still true.

The third part is `sectionSeen` in `FindValue`. It looks as if it enforces the rule that a repeated section header does not reopen the section, but it cannot. It becomes true only when `inSection` does, and while `inSection` is true the next line starting with `[` returns false before either flag is evaluated. So whenever `!sectionSeen` is tested, `sectionSeen` is still false. The early return is what enforces the rule, and I will say so in its comment, so that nobody later turns it into a `continue`.

Take a file with the lines `[a]`, `x=1`, `[A]`, `y=2`, and a request for key `y` in section `a`. Today the first header sets both flags, `x` does not match, and `[A]` finds `inSection` true and returns false. With only `inSection`, the steps and the answer are identical. If the request names section `b` instead, neither header matches, `inSection` stays false throughout, and the search runs off the end in both versions.

Callers see nothing change: `GetPrivateProfileIntW` and `GetPrivateProfileStringW` keep their documented contracts. Tests should pin a key that stands only under a repeated header and must yield the default, a file longer than the limit with one key before the cut and one after it, and a FIFO under the settings name that must count as missing without blocking. The close on a throwing `resize` is harder to test, because the fault control does not count the platform library's own allocations, so that path probably has to be checked by reading. The owner's destructor makes that reading short.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxSettingsFile = 1 << 20;  // larger files are read only this far
+
+// How many bytes of a settings file of fileSize bytes are read.
+size_t BytesToRead(ULONGLONG fileSize) {
+  return fileSize < kMaxSettingsFile ? static_cast<size_t>(fileSize) : kMaxSettingsFile;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -52,8 +57,7 @@
   CAutoHandle owner(h);
   LARGE_INTEGER size{};
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) return false;
-  size_t want =
-      static_cast<ULONGLONG>(size.QuadPart) < kMaxSettingsFile ? static_cast<size_t>(size.QuadPart) : kMaxSettingsFile;
+  size_t want = BytesToRead(static_cast<ULONGLONG>(size.QuadPart));
   text->resize(want);
   DWORD got = 0;
   if (!::ReadFile(h, want ? &(*text)[0] : nullptr, static_cast<DWORD>(want), &got, nullptr)) return false;
@@ -68,29 +72,25 @@
 bool ReadSettingsText(const std::string& path, std::string* text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
+  // Closes fd on every way out, a throwing resize included.
+  struct FdCloser {
+    int m_nFd;
+    ~FdCloser() { ::close(m_nFd); }
+  } closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    // Sized to the file, so each key read costs what the file holds.
-    size_t want =
-        static_cast<size_t>(st.st_size) < kMaxSettingsFile ? static_cast<size_t>(st.st_size) : kMaxSettingsFile;
-    try {
-      text->resize(want);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    size_t got = 0;
-    while (got < want) {
-      ssize_t r = ::read(fd, &(*text)[got], want - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    text->resize(got);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Sized to the file, so each key read costs what the file holds.
+  size_t want = BytesToRead(static_cast<size_t>(st.st_size));
+  text->resize(want);
+  size_t got = 0;
+  while (got < want) {
+    ssize_t r = ::read(fd, &(*text)[got], want - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
   }
-  ::close(fd);
-  return ok;
+  text->resize(got);
+  return true;
 }
 #endif
 
@@ -105,7 +105,7 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   const std::string wantSection = ToUtf8(section), wantKey = ToUtf8(key);
-  bool inSection = false, sectionSeen = false;
+  bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -114,10 +114,9 @@
     pos = eol + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (inSection) return false;  // the section ended without the key
+      if (inSection) return false;  // the section ended without the key; a repeated header does not reopen it
       size_t close = line.find(']');
-      inSection = !sectionSeen && close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), wantSection);
-      sectionSeen = sectionSeen || inSection;
+      inSection = close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), wantSection);
       continue;
     }
     if (!inSection) continue;
